Show a connector stop that gets stuck as failed, and stop it waiting without limit. Today, when checking the process tree or sending the kill signal fails, `stop_connector` answers with the upstream code but leaves the process state and last error as they were, so status can go on reading "stopping". And if the kill finds nothing to signal while the tree still counts as running, the stop retries indefinitely. In these cases the generation should end as failed with the upstream code, the second after the usual kill wait. The tree must stay recorded so a later stop can try again.

`stop_connector` can run into trouble with the tree itself in several ways, and it treats them differently. If the group was killed but is still there at `kill_deadline`, the function takes `state_mutex`, sets `process_state` to failed, stores the upstream wire string as `last_error_code`, notifies `state_cv` and answers with the upstream code. If `try_wait_tree` or `kill_process_group` returns an error, it answers with the same code but does not touch the record.

The caller of the stop therefore learns about the failure, but a reader of the record does not. After a shutdown or an erase the generation has probably already been marked stopping, and it keeps that state although no stop loop is working on it any more. The status answer is built from the record, so the page would go on seeing a stop in progress. That is the first gap, and the kill-deadline branch already shows what the record ought to say.

The second gap is a wait without an end. When `kill_process_group` succeeds but reports that nothing was signalled, the loop stores false in `kill_sent`, resets `kill_deadline`, pauses and goes round again. The existing comment expects the next pass to find the tree gone or to signal again. If neither ever happens, no deadline applies: the `kill_sent` branch is not entered and the grace has already passed. The process-tree module has a failure value for exactly this situation, nothing left to signal while the tree is still found running, so it is a known state and not an impossible one.

I want one way of ending a stuck stop. A small helper in the anonymous namespace, `fail_stuck_stop`, sets the failed state and the upstream error, notifies, and returns the `std::unexpected` that the caller passes on. It expects `state_mutex` to be held and the generation to be checked. The kill-deadline branch uses it too, so its assignments do not have to be repeated at each place that gives up.

The alternative that suggests itself is `mark_connector_failed`, which the loop already calls when the exit has been seen but the exit or the reader was not clean. I do not want it here. In those cases the tree is gone, and that function probably lets go of it. In a stuck stop the tree may well be alive, and the kill-deadline branch deliberately keeps it in the record. If the record dropped it, no later stop could look at it or signal it again.

For the endless retry, the limit should be `times.kill_wait`, counted from the first attempt that signals nothing. It is the time a signalled group already gets, so the stop needs no new setting, and tests that shorten `kill_wait` shorten this limit as well. I keep the deadline in a local `unsignalled_deadline` and not in `record.kill_deadline`, because the record's value belongs to a kill that was really sent. A local also means that a second call to `stop_connector` starts with a fresh limit.

Take a page stop with the default times: a grace of 5 seconds, a poll of 10 milliseconds and a kill wait of 2 seconds. Suppose the record says stopping and the first look at the tree fails. Under the present code the caller gets the upstream code and the record still says stopping, with no new error. Under the new code the caller gets the same answer, while the record says failed with `VL-WA-LOCAL-UPSTREAM` and waiters on `state_cv` are woken.

Now suppose the looks succeed but keep reporting a running tree, and the signal at 5.0 seconds finds nothing. The present loop tries again about every 10 milliseconds for as long as that lasts. In the new code that first attempt sets the deadline to 7.0 seconds, the retries go on as before, and the first attempt at or after 7.0 seconds that again signals nothing ends the stop as failed. If a look finds the tree gone in the meantime, the exit is recorded and the stop carries on normally. If an attempt does signal something, `kill_sent` becomes true and the record's own `kill_deadline` takes over.

Locking needs care because the helper writes to the record. The look happens with `state` locked and just after the generation check, and so does the signal, so both can return the helper's result directly and the `unique_lock` releases the mutex on the way out. The kill-deadline branch takes its own lock guard and checks the generation itself. If another generation has become current there, it must still answer with the upstream code and leave that generation's record alone.

I leave the missing-tree answers alone. A record without a tree has nothing that could be stuck, and it may belong to a launch that has not registered its child yet, or to a forced kill that has taken the tree out. Marking the generation failed from here could interfere with either. `stop_forced` also stays unset in the helper, because it marks a finished stop, and `finished_stop` would then repeat that answer instead of letting a later call try again.

`fail_connector` ignores what its stop answers and afterwards writes failed with its own code. A stuck stop inside it may therefore show the upstream code for a moment before the original code returns, which the kill-deadline branch can already cause today. The final record is the same. Callers of `stop_connector` get the same error code for a failed look or signal, and the only new answer is the one that ends the unlimited retry.

A test should register a tree whose group id is invalid, call `stop_connector`, and check three things: the upstream answer, the failed state with the upstream error, and that the record still holds the tree. The unsignalled case is harder to produce with real processes, since the look and the signal have to disagree for the whole `kill_wait`. If it can be arranged, the test should use a short `kill_wait` and check that the call returns at all. The existing check for a tree that outlives its kill should hold without change.

@@ -6,7 +6,8 @@
  * proceed. A write takes the stdin descriptor out of the record and then either puts it back (a
  * single command) or closes it after committing the stop (shutdown or erase). stop_connector polls
  * the tree until it has exited and its reader has ended, killing the group after the grace, and
- * commit_stop records that outcome once.
+ * commit_stop records that outcome once. A stop that cannot bring its tree to an end gives up in
+ * bounded time: the generation is marked failed and the tree stays in the record for a later stop.
  */
 #include "vl/whatsapp/lifecycle.hpp"
 
@@ -52,6 +53,18 @@
   bool kill_sent = false;
   std::optional<Clock::time_point> kill_deadline;
 };
+
+// The end of a stop that is stuck on its tree: a look or a signal that failed, nothing to signal
+// while the tree still counts as running, or a tree that outlived its kill. The tree stays in the
+// record, so that a later stop can look at it again, and stop_forced stays empty, as this stop did
+// not finish. With `state_mutex` held and the generation checked.
+std::unexpected<WhatsAppErrorCode> fail_stuck_stop(WhatsAppBridgeState::Shared& shared) {
+  BridgeRecord& record = shared.record;
+  record.process_state = ConnectorProcessState::failed;
+  record.last_error_code = std::string(wire_string(WhatsAppErrorCode::upstream));
+  shared.state_cv.notify_all();
+  return std::unexpected(WhatsAppErrorCode::upstream);
+}
 
 // The commit of a stop whose tree is gone and whose reader ended cleanly.
 std::expected<bool, WhatsAppErrorCode> commit_stop(WhatsAppBridgeState::Shared& shared, std::uint64_t generation) {
@@ -250,11 +263,17 @@
 // every change locks again and checks the generation first. The caller must hold neither mutex.
 // Example: grace 0 makes the first pass that sees the tree running send SIGKILL, and later passes
 // wait up to kill_wait for the exit.
+// A look or a signal that fails ends the stop at once, and a kill that finds nothing to signal is
+// repeated for at most kill_wait; either way the generation is marked failed with the upstream
+// code and keeps its tree.
 std::expected<bool, WhatsAppErrorCode> stop_connector(WhatsAppBridgeState& bridge, std::uint64_t generation,
                                                       std::chrono::milliseconds grace) {
   auto& shared = bridge.shared();
   const ConnectorTimes& times = shared.times;
   const auto grace_deadline = Clock::now() + grace;
+  // Set by the first kill that finds nothing to signal. Kept here and not in the record, whose
+  // kill_deadline belongs to a kill that was sent; each call gets its own limit.
+  std::optional<Clock::time_point> unsignalled_deadline;
   std::unique_lock state(shared.state_mutex, std::defer_lock);
   // Between passes: a notified change (the reader's end above all) starts the next pass at once.
   const auto pause = [&] {
@@ -273,7 +292,8 @@
       if (!record.process_tree) return std::unexpected(WhatsAppErrorCode::upstream);
       // A non-blocking look: an empty status means the tree still runs.
       auto status = try_wait_tree(*record.process_tree);
-      if (!status) return std::unexpected(WhatsAppErrorCode::upstream);
+      // Without a look the stop cannot tell when the tree is gone.
+      if (!status) return fail_stuck_stop(shared);
       if (*status) {
         record.exit_observed = true;
         record.exit_succeeded = wait_status_succeeded(**status);
@@ -311,14 +331,10 @@
 
     if (view.kill_sent) {
       if (view.kill_deadline && now >= *view.kill_deadline) {
-        // The tree stays in the record: it could not be stopped.
+        // The tree outlived its kill. Another generation's record is left alone.
         std::lock_guard fail(shared.state_mutex);
-        if (record.bridge_generation == generation) {
-          record.process_state = ConnectorProcessState::failed;
-          record.last_error_code = std::string(wire_string(WhatsAppErrorCode::upstream));
-          shared.state_cv.notify_all();
-        }
-        return std::unexpected(WhatsAppErrorCode::upstream);
+        if (record.bridge_generation != generation) return std::unexpected(WhatsAppErrorCode::upstream);
+        return fail_stuck_stop(shared);
       }
       pause();
       continue;
@@ -332,13 +348,20 @@
       if (!record.exit_observed && !record.kill_sent) {
         if (!record.process_tree) return std::unexpected(WhatsAppErrorCode::upstream);
         auto signalled = kill_process_group(*record.process_tree);
-        if (!signalled) return std::unexpected(WhatsAppErrorCode::upstream);
+        if (!signalled) return fail_stuck_stop(shared);
+        const auto attempted_at = Clock::now();
         record.kill_sent = *signalled;
-        // Nothing signalled: the next pass finds the tree gone, or signals again.
         if (*signalled) {
-          record.kill_deadline = Clock::now() + times.kill_wait;
+          record.kill_deadline = attempted_at + times.kill_wait;
         } else {
+          // Nothing signalled: the next pass finds the tree gone, or signals again, until
+          // kill_wait has passed since the first such attempt.
           record.kill_deadline.reset();
+          if (!unsignalled_deadline) {
+            unsignalled_deadline = attempted_at + times.kill_wait;
+          } else if (attempted_at >= *unsignalled_deadline) {
+            return fail_stuck_stop(shared);
+          }
         }
         shared.state_cv.notify_all();
       }
